Some pack item tests run several independent scenarios in one test body. In the picture table and the ETC mesh texture table, a failed fatal assertion ends the test, so later rows never run. Those rows also reset the fixture by calling TearDown and SetUp themselves. The oversized-frame scenario and the whole-name check for reserved names sit behind unrelated checks in the same way. Each of these scenarios should run and be reported as its own test, under a readable name and with its own fixture, so that one failure neither hides nor disturbs the others. All present checks and expected values must stay.

The picture table holds seven rows and walks them in one loop inside a single test. The ETC table does the same with three rows. Both loop bodies contain ASSERT checks, and a failed ASSERT returns from the whole test function, not only from the current iteration. The first row that fails fatally therefore silences every row after it.

Take the fourth picture row, where `walk_00001.png` is unreadable and two frames are expected. If the packer dropped that node, `ASSERT_EQ(nodes.count("item"), ...)` would see 0 instead of 1 and return. The only-frame-unreadable row and the two missing-file rows would then not run. Those three cover the opposite outcome, an item with no node at all, so their results are exactly what I would want beside such a failure.

The second weakness is the manual reset. Each iteration calls `TearDown()` and `SetUp()` because googletest prepares the fixture once per test, not once per row. Googletest has already called `SetUp()` before the first iteration, so the seven picture rows cause eight set-ups and the three ETC rows cause four. It also reuses one fixture object, so any member that `SetUp()` does not reset carries over from row to row.

The present code already works around that carry-over. The picture loop keeps a counter to give each row a numbered folder, and the ETC loop removes a tool that an earlier row may have left at `bins/etcpack`. Both exist because the rows share one object.

Value-parameterized tests fit this directly. Googletest constructs a new fixture for every parameter, runs `SetUp()` and `TearDown()` around it, and reports each one separately. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I considered moving the loop body into a helper function and calling it once per row, so that an ASSERT would only leave the helper. That would stop one row from silencing the next, but the hand-written reset would remain and all rows would still be one entry in the results. Turning the ASSERT checks into EXPECT checks is worse, because `nodes.at("item")` and `avatar.drawcalls[0]` depend on the fatal checks before them.

Each case gets a `name` as its first field, and `CaseName` returns it as the last part of the test's name. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain words such as `UnreadableMiddleFrame` and `ToolFails`. The explanation above the picture table can then refer to cases by name rather than by "the fourth row", which goes stale as soon as someone inserts a row.

Both parameter types also get a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ between runs. With it, a failure shows `GetParam()` as the case name. That takes over the job of the `SCOPED_TRACE` line in each loop. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The two new fixtures derive from `PackItemsTest`, so `pack2d` and `problems` remain available to the picture test. They need fixture classes of their own, because TEST_P needs a fixture with a parameter type, which `PackItemsTest` does not have, and the two tables use different parameter types. The visible consequence is that a filter written as `PackItemsTest.*` no longer selects these cases. I keep the `PackItems` prefix so that `*PackItems*` finds everything. Whether any build script filters on the old name still has to be checked.

For the picture cases I replace the counter with the case name in the folder path. Today the unreadable middle frame is written to `art/4/walk_00001.png`, and afterwards it is written to `art/UnreadableMiddleFrame/walk_00001.png`. The expected values do not move: two frames in `texture_frames`, 2 in `frameCnt1Loop`, and `walk_00001.png` in the problems. None of the case names contains the lower-case word `item`, which matters because three rows search the problems for that word and a folder name could otherwise satisfy the search.

For the ETC cases the inputs and results also stay: a 16-pixel side with the real tool gives `skin.ktx`, a 13-pixel side gives `skin.webp`, and a script that exits with 1 leaves `skin.png`. I keep the `fs::remove` call in front of the symlink, since `create_symlink` fails on an existing path and it still has to be checked whether the base fixture puts anything there. Its comment has to change, because no earlier row can have left a tool any more. The `#ifdef` stays inside the test body, so a build without the ETC tool reports three skipped cases instead of one skipped test.

The frame-limit test has the same fault in a smaller form. Its second half, the 2100 x 4 frame, uses its own `AtlasPass` and takes only `frames[0]` from the first half. A fatal failure earlier in the test would hide it. I split it off and let it write one 300 x 200 picture itself, with the same colour bytes 0, 7 and 9 that frame 0 has today. The big frame is still added first, so the order that the check depends on is preserved, and the first test's name shrinks to what it still covers.

The reserved-name check is similar. `isReservedName("avatar")` and `isReservedName("avatar2")` are static calls that need no packed project, yet they sit after the checks on the problem list of a pack. In a test of their own they say plainly that the comparison covers whole names, and they run whatever happens to the pack.

No new expectation about the packer comes with this, so nothing here should fail that passes today. What needs confirming afterwards is that the test listing shows seven picture cases and three ETC cases, each under its own name, and that running a single case alone passes. Running one case alone also shows that it does not depend on something an earlier row did.

@@ -13,6 +13,7 @@
 #include "support/SeededCheck.h"
 #include <rapidjson/document.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -75,6 +76,40 @@
     b->inverseBind.assign(16, 0.0f);
     anim.m_bones.push_back(b);
 }
+
+/// One picture case: the texture an item points at, the files on disk around it, and the
+/// expected outcome.
+struct PictureCase
+{
+    const char *name;                 // of the test, and of the case's folder below art/
+    const char *texture;              // below the case's folder
+    std::vector<const char *> files;  // written below the case's folder ("!" first: not an image)
+    int frames;                       // frames of its node; 0: no node, named in the problems
+    std::vector<const char *> named;  // parts of the problems
+};
+
+/// One mesh texture packed in ETC mode.
+struct EtcCase
+{
+    const char *name;   // of the test
+    int side;           // of the square picture, in pixels
+    const char *tool;   // "real", or a shell script body
+    const char *named;  // the file the drawcall must name
+};
+
+// googletest shows a case by its name instead of by the bytes of its struct.
+void PrintTo(const PictureCase &shown, std::ostream *os) { *os << shown.name; }
+void PrintTo(const EtcCase &shown, std::ostream *os) { *os << shown.name; }
+
+/// Ends the name of each parameterized test with the name of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &tested) const
+    {
+        return tested.param.name;
+    }
+};
 
 rapidjson::Document parsed(const std::string &text)
 {
@@ -113,78 +148,70 @@
     std::string problems() const { return PackController::problems().join("\n").toStdString(); }
 };
 
-TEST_F(PackItemsTest, EveryPictureIsASeriesOrOneFrameAndAnItemWithoutFramesIsNamed)
-{
-    // One case per row: the texture an item points at, the files on disk around it, and the
-    // expected outcome.
-    struct Row
-    {
-        const char *texture;                // below art/
-        std::vector<const char *> files;    // written below art/ ("!" first: not an image)
-        int frames;                         // frames of its node; 0: no node, named in the problems
-        std::vector<const char *> named;    // parts of the problems
-    };
-    // As an example, the fourth row has an unreadable middle frame, so its node keeps 2 of 3
-    // frames and walk_00001.png is named. The fifth row's only frame is unreadable, so no node is
-    // made and both the file and "item" are named. The "gone" rows point at files that were never
-    // written. The "my_logo.png" row shows that an underscore alone does not make a series.
-    const std::vector<Row> rows = {
-        {"logo.png", {"logo.png"}, 1, {}},
-        {"my_logo.png", {"my_logo.png"}, 1, {}},
-        {"walk_00000.png", {"walk_00000.png", "walk_00001.png", "walk_00002.png"}, 3, {}},
-        {"walk_00000.png", {"walk_00000.png", "!walk_00001.png", "walk_00002.png"}, 2, {"walk_00001.png"}},
-        {"walk_00000.png", {"!walk_00000.png"}, 0, {"walk_00000.png", "item"}},
-        {"gone_00000.png", {}, 0, {"gone_00000.png", "item"}},
-        {"gone.png", {}, 0, {"gone.png", "item"}},
-    };
-    int index = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.texture + std::string(" of ") + std::to_string(row.files.size()) + " files");
-        // The fixture is torn down and set up again, so every row starts from a fresh fixture.
-        TearDown();
-        SetUp();
-        useShippedData();
-        // Each row gets its own folder (art/1/, art/2/, ...).
-        const std::string art = "art/" + std::to_string(++index) + "/";
-        for (const char *file : row.files) {
-            // A "!" entry is written under its name without the "!". It gets bytes that begin like
-            // a PNG signature but stop short of any picture data.
-            if (file[0] == '!')
-                root.write(art + (file + 1), "\x89PNG\r\n\x1a\n cut short");
-            else
-                writePng(art + file, 6, 4);
+class PackItemsPictureTest : public PackItemsTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+// UnreadableMiddleFrame keeps 2 of its 3 frames and walk_00001.png is named. The only frame of
+// UnreadableOnlyFrame cannot be read, so no node is made and both the file and "item" are named.
+// The two Missing cases point at files that are never written. UnderscoreWithoutNumber shows that
+// an underscore alone does not make a series.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PackItemsPictureTest,
+    ::testing::Values(
+        PictureCase{"OnePicture", "logo.png", {"logo.png"}, 1, {}},
+        PictureCase{"UnderscoreWithoutNumber", "my_logo.png", {"my_logo.png"}, 1, {}},
+        PictureCase{"Series", "walk_00000.png", {"walk_00000.png", "walk_00001.png", "walk_00002.png"}, 3, {}},
+        PictureCase{"UnreadableMiddleFrame", "walk_00000.png",
+                    {"walk_00000.png", "!walk_00001.png", "walk_00002.png"}, 2, {"walk_00001.png"}},
+        PictureCase{"UnreadableOnlyFrame", "walk_00000.png", {"!walk_00000.png"}, 0, {"walk_00000.png", "item"}},
+        PictureCase{"MissingSeries", "gone_00000.png", {}, 0, {"gone_00000.png", "item"}},
+        PictureCase{"MissingPicture", "gone.png", {}, 0, {"gone.png", "item"}}),
+    CaseName());
+
+TEST_P(PackItemsPictureTest, IsASeriesOrOneFrameAndAnItemWithoutFramesIsNamed)
+{
+    const PictureCase &row = GetParam();
+    useShippedData();
+    const std::string art = std::string("art/") + row.name + "/";
+    for (const char *file : row.files) {
+        // A "!" entry is written under its name without the "!". It gets bytes that begin like
+        // a PNG signature but stop short of any picture data.
+        if (file[0] == '!')
+            root.write(art + (file + 1), "\x89PNG\r\n\x1a\n cut short");
+        else
+            writePng(art + file, 6, 4);
+    }
+    // root.file only builds a path, so in the Missing cases the item points at a file that does
+    // not exist.
+    add2d("item", root.file(art + row.texture), 1.0f);
+    // "other" always has one readable frame, so the pack has at least one node even when "item"
+    // is dropped.
+    add2d("other", writePng(art + "other_00000.png", 5, 5), 2.0f);
+
+    rapidjson::Document desc, atlases;
+    const auto nodes = pack2d(desc, atlases);
+    ASSERT_TRUE(nodes.count("other"));
+    // The "item" node must exist exactly when the case expects frames. On failure, the whole
+    // 2d_desc.json is printed.
+    ASSERT_EQ(nodes.count("item"), row.frames > 0 ? 1u : 0u) << out("2d_desc.json");
+    if (row.frames > 0) {
+        const auto &frames = (*nodes.at("item"))["texture_frames"];
+        ASSERT_EQ(frames.Size(), static_cast<unsigned>(row.frames));
+        EXPECT_EQ((*nodes.at("item"))["frameCnt1Loop"].GetInt(), row.frames);
+        for (const auto &frame : frames.GetArray()) {
+            // Every frame must carry 12 entries under "v" and name an atlas index below the
+            // number of atlases written.
+            EXPECT_EQ(frame["v"].Size(), 12u);
+            EXPECT_LT(frame["bigtexidx"].GetInt(), static_cast<int>(atlases["bigtexs"].Size()));
         }
-        // root.file only builds a path, so in the "gone" rows the item points at a file that does
-        // not exist.
-        add2d("item", root.file(art + row.texture), 1.0f);
-        // "other" always has one readable frame, so the pack has at least one node even when
-        // "item" is dropped.
-        add2d("other", writePng(art + "other_00000.png", 5, 5), 2.0f);
-
-        rapidjson::Document desc, atlases;
-        const auto nodes = pack2d(desc, atlases);
-        ASSERT_TRUE(nodes.count("other"));
-        // The "item" node must exist exactly when the row expects frames. On failure, the whole
-        // 2d_desc.json is printed.
-        ASSERT_EQ(nodes.count("item"), row.frames > 0 ? 1u : 0u) << out("2d_desc.json");
-        if (row.frames > 0) {
-            const auto &frames = (*nodes.at("item"))["texture_frames"];
-            ASSERT_EQ(frames.Size(), static_cast<unsigned>(row.frames));
-            EXPECT_EQ((*nodes.at("item"))["frameCnt1Loop"].GetInt(), row.frames);
-            for (const auto &frame : frames.GetArray()) {
-                // Every frame must carry 12 entries under "v" and name an atlas index below the
-                // number of atlases written.
-                EXPECT_EQ(frame["v"].Size(), 12u);
-                EXPECT_LT(frame["bigtexidx"].GetInt(), static_cast<int>(atlases["bigtexs"].Size()));
-            }
-        }
-        for (const char *part : row.named)
-            EXPECT_NE(problems().find(part), std::string::npos) << problems();
-        // Rows that name nothing must leave the problem list empty, not just free of the listed
-        // parts.
-        if (row.named.empty()) {
-            EXPECT_EQ(problems(), "");
-        }
+    }
+    for (const char *part : row.named)
+        EXPECT_NE(problems().find(part), std::string::npos) << problems();
+    // Cases that name nothing must leave the problem list empty, not just free of the listed
+    // parts.
+    if (row.named.empty()) {
+        EXPECT_EQ(problems(), "");
     }
 }
 
@@ -328,53 +355,49 @@
     }
 }
 
-TEST_F(PackItemsTest, EtcMeshTexturesAreNamedAsTheFileWritten)
+class PackItemsEtcTest : public PackItemsTest, public ::testing::WithParamInterface<EtcCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshTextures, PackItemsEtcTest,
+    ::testing::Values(
+        EtcCase{"SideAMultipleOfFour", 16, "real", "skin.ktx"},
+        EtcCase{"SideNotAMultipleOfFour", 13, "real", "skin.webp"},  // WebP, the tool never runs
+        EtcCase{"ToolFails", 16, "exit 1\n", "skin.png"}),           // the PNG stays
+    CaseName());
+
+TEST_P(PackItemsEtcTest, IsNamedAsTheFileWritten)
 {
 #ifdef MX_ETCPACK_PATH
-    struct Row
-    {
-        int side;
-        const char *tool;  // "real", or a shell script body
-        const char *named;
-    };
-    const std::vector<Row> rows = {
-        {16, "real", "skin.ktx"},
-        {13, "real", "skin.webp"},   // not a multiple of 4: WebP, the tool never runs
-        {16, "exit 1\n", "skin.png"}, // the tool failed: the PNG stays
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.side) + " " + row.tool);
-        TearDown();
-        SetUp();
-        holder->m_textureFormat = 1;
-        fs::create_directories(root.file("bins"));
-        // Any tool left by an earlier row is removed first, because create_symlink and write need
-        // a free path.
-        fs::remove(root.file("bins/etcpack"));
-        if (std::string(row.tool) == "real") {
-            // For the "real" rows, the tool path is a symlink to the built ETC tool.
-            fs::create_symlink(MX_ETCPACK_PATH, root.file("bins/etcpack"));
-        } else {
-            // Otherwise the tool is a shell script with the row's body, made executable by giving
-            // the owner all permissions.
-            root.write("bins/etcpack", std::string("#!/bin/sh\n") + row.tool);
-            fs::permissions(root.file("bins/etcpack"), fs::perms::owner_all);
-        }
-        ObjMesh *mesh = makeStrip(4);
-        mesh->m_materials[0].texture = writeSolid(root.file("art/skin.png"), row.side, row.side, 90, 90, 90);
-        addSubMesh("part", nullptr, mesh);
-
-        ASSERT_TRUE(mxpack::pack3d(packContext()).ok);
-
-        const CFinalFormat avatar = readMeshFile("avatar");
-        ASSERT_EQ(avatar.drawcalls.size(), 1u);
-        // The drawcall must name the file that was actually written (ktx, webp or png), and that
-        // file must exist in the output.
-        EXPECT_EQ(avatar.drawcalls[0].mat.texture, row.named);
-        EXPECT_TRUE(outExists(row.named));
-        // No texture may be reported as missing from the bundle.
-        EXPECT_EQ(problems().find("not in the bundle"), std::string::npos) << problems();
-    }
+    const EtcCase &row = GetParam();
+    holder->m_textureFormat = 1;
+    fs::create_directories(root.file("bins"));
+    // create_symlink fails on a path that exists, so the tool's path is freed first.
+    fs::remove(root.file("bins/etcpack"));
+    if (std::string(row.tool) == "real") {
+        // For the "real" cases, the tool path is a symlink to the built ETC tool.
+        fs::create_symlink(MX_ETCPACK_PATH, root.file("bins/etcpack"));
+    } else {
+        // Otherwise the tool is a shell script with the case's body, made executable by giving
+        // the owner all permissions.
+        root.write("bins/etcpack", std::string("#!/bin/sh\n") + row.tool);
+        fs::permissions(root.file("bins/etcpack"), fs::perms::owner_all);
+    }
+    ObjMesh *mesh = makeStrip(4);
+    mesh->m_materials[0].texture = writeSolid(root.file("art/skin.png"), row.side, row.side, 90, 90, 90);
+    addSubMesh("part", nullptr, mesh);
+
+    ASSERT_TRUE(mxpack::pack3d(packContext()).ok);
+
+    const CFinalFormat avatar = readMeshFile("avatar");
+    ASSERT_EQ(avatar.drawcalls.size(), 1u);
+    // The drawcall must name the file that was actually written (ktx, webp or png), and that
+    // file must exist in the output.
+    EXPECT_EQ(avatar.drawcalls[0].mat.texture, row.named);
+    EXPECT_TRUE(outExists(row.named));
+    // No texture may be reported as missing from the bundle.
+    EXPECT_EQ(problems().find("not in the bundle"), std::string::npos) << problems();
 #else
     GTEST_SKIP() << "the ETC tool is not built";
 #endif
@@ -408,6 +431,10 @@
     // Each clashing item is named in the problems as "item <name>".
     for (const char *name : {"materials", "globals"})
         EXPECT_NE(problems().find(std::string("item ") + name), std::string::npos) << problems();
+}
+
+TEST_F(PackItemsTest, AReservedNameIsMatchedAsAWhole)
+{
     // The reserved-name check matches whole names only, so "avatar2" is allowed.
     EXPECT_TRUE(PackController::isReservedName("avatar"));
     EXPECT_FALSE(PackController::isReservedName("avatar2"));
@@ -429,7 +456,7 @@
     EXPECT_NE(out("binding.json").find("\"wave\":\"hat\""), std::string::npos) << out("binding.json");
 }
 
-TEST_F(PackItemsTest, FramesPastOnePageArePackedFromTheirFilesAndOversizedOnesAreNeverDecoded)
+TEST_F(PackItemsTest, FramesPastOnePageArePackedFromTheirFiles)
 {
     // Twelve 300 x 200 frames: about 2.9 MB of pixels, past a limit of one small page.
     std::vector<std::string> frames;
@@ -458,14 +485,18 @@
     ASSERT_EQ(held.sizes, limited.sizes);
     for (int i = 0; i < static_cast<int>(held.sizes.size()); ++i)
         EXPECT_EQ(PackController::composeAtlas(held, i).data, PackController::composeAtlas(limited, i).data) << i;
-
+}
+
+TEST_F(PackItemsTest, AnOversizedFrameAndTheOneAfterItAreNeverDecoded)
+{
     // A frame too large for an atlas is known from its header: it and later frames are not
     // decoded, and the size check names it.
     AtlasPass oversized;
     const std::string big = writePng("art/big.png", 2100, 4);
+    const std::string later = writeSolid(root.file("art/f_0.png"), 300, 200, 0, 7, 9);
     // The 2100 x 4 frame comes first, so the frame added after it must not be decoded either.
     ASSERT_TRUE(mxpack::addFrame(oversized, big, false));
-    ASSERT_TRUE(mxpack::addFrame(oversized, frames[0], false));
+    ASSERT_TRUE(mxpack::addFrame(oversized, later, false));
     for (const TexRect &r : oversized.rects)
         EXPECT_FALSE(r.image) << r.path;
     const PackResult result = mxpack::placeFrames(oversized, AtlasKind::Flat2d);
